When a server reply has a value of the wrong kind, the error from reading save information or a tag list repeats JsonCpp's general complaint and does not say which key was at fault. Only a member that should be an array is named today. Someone looking at a failed reply with a dozen fields has to guess. The error should name the key, including when the key is looked up in something that is not an object. The user information, comment and status parsers should read their values the same way. Which replies are accepted, and the results read from them, must stay the same.

The readers here call JsonCpp's conversions directly, as in `info["ID"].asInt()` or `info["Published"].asBool()`. When the value has the wrong kind, the conversion throws, and the exception's text describes only the failed conversion. The conversion runs on the value alone, so it cannot know which key the value came from.

This matters most for `ReadSaveInfo` and `ReadTags`, because they are called directly as well as through the parsers. The blocking client calls run them through `ReadReply`, which puts "Could not read response: " in front of the exception's text and hands the result to its caller as the error. Whatever the exception says is therefore all the explanation that anyone gets.

Take a save reply of `{"ID": "5"}`, where the ID is a text. Under the present lines `asInt` throws, and the error reads roughly "Could not read response: Value is not convertible to Int.", with the exact wording depending on the JsonCpp version. `ReadSaveInfo` reads eight integers, namely `ID`, `Date`, `ScoreUp`, `ScoreDown`, `ScoreMine`, `Comments`, `Views` and `Version`, and the message fits every one of them.

`ArrayMember` already does better. When the member is present but not an array, it throws a `Json::LogicError` that starts with the key in quotation marks. I want the scalar fields to follow that convention, so I move the quoting into a small `Quoted` helper and let `ArrayMember` use it too. Its text for `{"Tags": 3}` is still `"Tags" is not an array`, character for character.

The core of the change is a `Convert` template that takes a value, its key and a pointer to one of the `Json::Value` conversion members. It calls the member, and if a `Json::Exception` comes out, it throws a `Json::LogicError` with the quoted key, a colon and the original text. For the example above, the error becomes `Could not read response: "ID": Value is not convertible to Int.` JsonCpp's own reason stays at the end, because it is what separates a wrong type from, for example, a number too large for an int.

I considered checking the kind before converting, with `isInt` or `isString`, and writing my own message. That would quietly change what is accepted, because the conversions are more lenient than those checks: `asInt` turns null into 0, and `asString` accepts a number. Catching and rethrowing leaves the decision with JsonCpp, so exactly the same values pass and only the text of a failure differs.

On top of `Convert` sit three helpers, `IntField`, `TextField` and `FlagField`, which take the object and the key. They keep the call sites short, and they make it hard to name one key while reading another, since the key is written once per field. The quoted text is built only in the catch block, so a valid reply does not pay for composing messages that nobody reads.

The lookup can fail as well as the conversion. JsonCpp refuses to look up a key in an array, a text or a number, and as far as I know that refusal does not mention the key either. The `Member` helper tests for this first and throws a text such as `"Tags" is looked up in a value that is not an object`. A null object is let through on purpose, because looking up a key in null gives null again, and that is how absent parts of a reply come to read as 0 or empty.

`ArrayMember` gets its lookup through `Member`, so `ReadTags` on a body of `[]` now complains about `"Tags"` instead of passing on JsonCpp's internal wording. The other callers of `ArrayMember`, which read saves and notifications, gain the same clarity. An absent or null member still takes the `EmptyArray` branch.

For the tags themselves I name the key but not the position. A reply of `{"Tags": ["a", {}]}` fails on the second entry, and the error starts with `"Tags": ` followed by JsonCpp's reason. A position would require an indexed loop and a second form of error text, and tag lists are probably short enough that the key leads straight to the culprit.

`ParseUserInfo`, `ParseComments` and `ParseStatus` return only null or false on failure, so the better text does not reach their callers. I still move their fields to the same helpers, because two ways of reading a field in one place would invite the next reader to copy the wrong one. In `ParseUserInfo` the lookups of `Saves` and `Forum` can stay plain, since by then `IntField(user, "ID")` has already refused a `user` that is neither an object nor null.

Some conversions look odd, and I keep them as they are. The comment author's ID still goes through text and `ParseInt`, so that a quoted ID works, and `averageScore` is still read as an int and then cast to float. Changing that cast would alter the profile's numbers, which is a separate question from naming keys in errors.

One limit concerns replies with several faults. The arguments of the `SaveRecord` constructor are evaluated in an order that the language does not fix, so with both `ID` and `Name` wrong, either may be the one named. Each message is still true, so I do not think that copying ten values into locals first is worth it. The exception is always a `Json::LogicError` after this, which the handler for `Json::Exception` in `ReadReply` catches as before.

A test should run `ReadSaveInfo` through `ReadReply` on `{"ID": "5"}` and on `{"Published": "yes"}`, and check that the error contains `"ID"` and `"Published"` respectively, without pinning JsonCpp's wording. It should also cover `ReadTags` on `[]` and on `{"Tags": [{}]}`, and the unchanged text for `{"Tags": 3}`. On the accepting side, `{}` should still give a record with zeros, empty texts and no tags, and `ParseStatus` should still be true for `{"Status": 1}` and false for `{"Status": "1"}`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON reply bodies into records, user information, comments or a plain success flag. Each
  * parser hands a reader to the shared parsing template, which catches the JSON exceptions that the
- * reader throws on a value of the wrong kind. The readers therefore check little themselves and
- * hold unfinished results in unique pointers, releasing them only once everything has been read.
+ * reader throws on a value of the wrong kind. The readers take their values through the field
+ * helpers, which name the key in the exception's text, and hold unfinished results in unique
+ * pointers, releasing them only once everything has been read.
  * The object readers can also be called directly, and then the exceptions reach the caller.
  */
 #include "client/ServerReplies.h"
@@ -24,6 +25,55 @@
     // Static because callers receive a reference, which has to outlive this call.
     static const Json::Value empty(Json::arrayValue);
     return empty;
+}
+
+// The key in quotation marks, as the error texts name it.
+std::string Quoted(const char* key)
+{
+    return std::string("\"") + key + "\"";
+}
+
+// The member of an object; null when it is absent or the object itself is null. The kind is checked
+// here because JsonCpp's own refusal does not say which key was looked up.
+const Json::Value& Member(const Json::Value& object, const char* key)
+{
+    if (!object.isNull() && !object.isObject())
+    {
+        throw Json::LogicError(Quoted(key) + " is looked up in a value that is not an object");
+    }
+    return object[key];
+}
+
+// Converts a value with one of JsonCpp's conversion members. What converts is left to JsonCpp; only
+// the text of its exception changes, by getting the key in front.
+template <typename Result>
+Result Convert(const Json::Value& value, const char* key, Result (Json::Value::*conversion)() const)
+{
+    try
+    {
+        return (value.*conversion)();
+    }
+    catch (const Json::Exception& exception)
+    {
+        throw Json::LogicError(Quoted(key) + ": " + exception.what());
+    }
+}
+
+// The fields of an object by kind: 0, empty or false when absent, an exception naming the key when
+// the value is of the wrong kind.
+int IntField(const Json::Value& object, const char* key)
+{
+    return Convert(Member(object, key), key, &Json::Value::asInt);
+}
+
+std::string TextField(const Json::Value& object, const char* key)
+{
+    return Convert(Member(object, key), key, &Json::Value::asString);
+}
+
+bool FlagField(const Json::Value& object, const char* key)
+{
+    return Convert(Member(object, key), key, &Json::Value::asBool);
 }
 
 // Runs a reader over the parsed body; null when the body is not JSON or has a value of the wrong kind.
@@ -43,7 +93,7 @@
 {
     // Looking up a key in a const value adds nothing to it. An absent key gives a null value, but
     // an object that is really an array or a text throws here.
-    const Json::Value& member = object[key];
+    const Json::Value& member = Member(object, key);
     if (member.isNull())
     {
         return EmptyArray();
@@ -52,7 +102,7 @@
     // values, or treat a number as empty.
     if (!member.isArray())
     {
-        throw Json::LogicError(std::string("\"") + key + "\" is not an array");
+        throw Json::LogicError(Quoted(key) + " is not an array");
     }
     return member;
 }
@@ -62,7 +112,7 @@
     std::list<std::string> tags;
     for (const Json::Value& tag : ArrayMember(reply, "Tags"))
     {
-        tags.push_back(tag.asString());
+        tags.push_back(Convert(tag, "Tags", &Json::Value::asString));
     }
     return tags;
 }
@@ -71,13 +121,13 @@
 {
     // The unique pointer frees the record if one of the later fields throws.
     std::unique_ptr<SaveRecord> record(new SaveRecord(
-        info["ID"].asInt(), info["Date"].asInt(), info["ScoreUp"].asInt(), info["ScoreDown"].asInt(),
-        info["ScoreMine"].asInt(), info["Username"].asString(), info["Name"].asString(),
-        info["Description"].asString(), info["Published"].asBool(), ReadTags(info)));
-    record->favourite = info["Favourite"].asBool();
-    record->comments = info["Comments"].asInt();
-    record->views = info["Views"].asInt();
-    record->SetVersion(info["Version"].asInt());
+        IntField(info, "ID"), IntField(info, "Date"), IntField(info, "ScoreUp"), IntField(info, "ScoreDown"),
+        IntField(info, "ScoreMine"), TextField(info, "Username"), TextField(info, "Name"),
+        TextField(info, "Description"), FlagField(info, "Published"), ReadTags(info)));
+    record->favourite = FlagField(info, "Favourite");
+    record->comments = IntField(info, "Comments");
+    record->views = IntField(info, "Views");
+    record->SetVersion(IntField(info, "Version"));
     return record.release();
 }
 
@@ -94,22 +144,22 @@
                                    // An absent "User" reads as null, and looking up keys in null
                                    // gives null again, so the nested objects below need no checks:
                                    // the numbers become 0 and the texts empty.
-                                   const Json::Value& user = reply["User"];
+                                   const Json::Value& user = Member(reply, "User");
                                    std::unique_ptr<UserInfo> info(new UserInfo());
-                                   info->userId = user["ID"].asInt();
-                                   info->age = user["Age"].asInt();
-                                   info->userName = user["Username"].asString();
-                                   info->biography = user["Biography"].asString();
-                                   info->location = user["Location"].asString();
-                                   info->website = user["Website"].asString();
+                                   info->userId = IntField(user, "ID");
+                                   info->age = IntField(user, "Age");
+                                   info->userName = TextField(user, "Username");
+                                   info->biography = TextField(user, "Biography");
+                                   info->location = TextField(user, "Location");
+                                   info->website = TextField(user, "Website");
                                    const Json::Value& saves = user["Saves"];
-                                   info->saveCount = saves["Count"].asInt();
-                                   info->averageScore = static_cast<float>(saves["AverageScore"].asInt());
-                                   info->highestScore = saves["HighestScore"].asInt();
+                                   info->saveCount = IntField(saves, "Count");
+                                   info->averageScore = static_cast<float>(IntField(saves, "AverageScore"));
+                                   info->highestScore = IntField(saves, "HighestScore");
                                    const Json::Value& forum = user["Forum"];
-                                   info->topicCount = forum["Topics"].asInt();
-                                   info->topicReplies = forum["Replies"].asInt();
-                                   info->reputation = forum["Reputation"].asInt();
+                                   info->topicCount = IntField(forum, "Topics");
+                                   info->topicReplies = IntField(forum, "Replies");
+                                   info->reputation = IntField(forum, "Reputation");
                                    return info.release();
                                });
 }
@@ -132,16 +182,16 @@
             {
                 CommentRecord comment;
                 // Going through text accepts the ID both as a JSON number and as a quoted one.
-                comment.authorId = ParseInt(entry["UserID"].asString());
-                comment.authorName = entry["Username"].asString();
-                comment.authorNameFormatted = entry["FormattedUsername"].asString();
+                comment.authorId = ParseInt(TextField(entry, "UserID"));
+                comment.authorName = TextField(entry, "Username");
+                comment.authorNameFormatted = TextField(entry, "FormattedUsername");
                 // Only the formatted name is compared and changed; the plain author name stays as
                 // received.
                 if (comment.authorNameFormatted == botAccountName)
                 {
                     comment.authorNameFormatted = kBotColourCode + comment.authorNameFormatted;
                 }
-                comment.comment = entry["Text"].asString();
+                comment.comment = TextField(entry, "Text");
                 comments->push_back(comment);
             }
             return comments.release();
@@ -155,7 +205,7 @@
     bool succeeded = false;
     std::string error;
     ReadReply(
-        body, [&succeeded](const Json::Value& reply) { succeeded = reply["Status"].asInt() == 1; }, error);
+        body, [&succeeded](const Json::Value& reply) { succeeded = IntField(reply, "Status") == 1; }, error);
     return succeeded;
 }
 } // namespace server_replies
